On a screen held upright, bare_window_probe's pictures never cross the field. They shake one step to and fro across the lanes, because the probe assumes that the race always runs sideways. Its race phase also carries on from wherever wandering left the pictures, while the game lines its runners up first. The probe is meant as a yardstick for the game, so its pictures should travel between the goal and start lines in every arrangement, and at the field's own pace. The race phase should begin on the start line, one picture to a lane, so race_cpu will cover that movement.

The probe exists to do the game's drawing work in the plainest way Qt offers, so its pictures have to move as the runners do. At present `fit()` builds a `FieldMapping` for the window, takes pixel places, a pixel stride and two pixel bounds from it, and then drops the mapping. From then on `step()` works purely in window coordinates and only ever changes `x`. That is right only while the race runs across the window.

`FieldMapping::Fitting` chooses the upright arrangement whenever the client area is taller than it is wide, and there `point(left, top)` swaps the two axes. `goalX_` and `startX_` are both the `x` of a point whose top is 0, and upright that `x` depends on the top alone. The two bounds therefore come out equal, and the test `x < goalX_ || x > startX_` is true for every picture that stands to the right of that single value.

Take a client area of 1080 by 1920. The upright field is limited by its height, the scale is about 2.207, and one twip is about 0.1471 pixels. Both bounds come to 19 and the stride rounds to 15. The first design position, Left 3720 and Top 960, lands at (160, 609). The first tick tries 145, finds it above 19, reverses the stride and moves to 175. The next tick tries 190, reverses again and returns to 160. The picture alternates between those two places for as long as the timer runs.

So the pictures neither travel the field nor go along the race. The repainted area still has roughly the right size, which makes the fault easy to miss in the CPU figures, but the work is no longer the work that the probe describes. The direction is wrong as well, since across the window is across the lanes in that arrangement.

The narrow remedy would be to keep pixel coordinates and choose `x` or `y` according to the arrangement. That needs a branch in the bounds, in the stride and in the movement, and it repeats knowledge that `FieldMapping` already holds. I prefer to store each picture's place on the field in twips, as a `kyoso::Picture`, and to keep the mapping as a member. `placeOf()` then maps the place whenever a rectangle is needed, and the arrangement matters nowhere else.

This also removes a drift in landscape. In a client area of 1920 by 1080 the classic field has a scale of about 2.173, so `WanderStep` is about 14.49 pixels, which the present code rounds to 14. The pixel places add up that rounded stride, so 95 ticks cover 1330 pixels, while the field has about 1376 between the start and goal lines. With places in twips, 95 steps of 100 cover the 9500 twips exactly, and only the drawn position is rounded.

In the upright example the new code leaves the first picture's Top at 960, so its `x` stays at 160. Its Left goes from 3720 to 3620 and then to 3520, which draws it at `y` 609, 594 and 580. That is steady travel up the screen towards the goal. The individual pixel steps differ by one now and then, which is what rounding a steady movement on the field should give.

The turning test keeps its form but compares Left with `GoalLineX` and `StartLineX` directly, so the pixel bounds can go. A picture at Left 520 heading for the goal would reach 420, which is below 500, so it turns and moves to 620. A picture at exactly 500 is allowed to stand there and turns on the following tick, and 10000 works the same way at the other end. `Shift` does the addition on the stored float, and these whole numbers are exact in single precision.

The second gap is the race phase. When the wander stretch ends, the timer is restarted at `RaceIntervalMs`, and the pictures continue from their current places in whatever direction they have. In the game, `OnReady` puts the runners on the start line in their lanes before a race. With places held on the field, a `lineUp()` is easy to write: Left is `StartLineX`, and Top is `LaneTop0` plus `LaneStep` for each lane. The lanes then run from 600 to 5500 twips, and upright they fall side by side without further code.

Both starting layouts need the same three things: the places, strides pointing at the goal, and a full repaint. I put these in one private helper, `stand()`, which `fit()` calls with `DesignPositions` and `lineUp()` calls with the lanes. Resetting the strides matters for the race, because some pictures may be heading away from the goal when wandering ends. Each full repaint is probably painted after the meter has started, so both phases include one such frame.

I keep `WanderStep` as the stride in the race phase too. The game's race strides are drawn at random from bands defined elsewhere, and bringing them in would make the probe vary from run to run. The pictures therefore run level with one another and need 95 ticks, or 9.5 seconds at the race period, to reach the goal. In a longer stretch they turn back there, so the timer always has work to do. Race figures taken before this change should not be compared directly with later ones, because the starting places differ.

The startup scenario deserves care, because the first frame is painted before `fit()` has run. `side_` stays a member that starts at 0, so `placeOf()` still gives a rectangle of no size, which intersects nothing, and no picture is drawn. If the side came from the default `FieldMapping` instead, it would be 32 and the loop would reach `drawPixmap` with null pictures. `stride_` also stays, as the step in whole pixels, probably for the line that the probe reports.

A check should pin the movement rather than the timing. In a tall window, a picture's `x` should stay constant while its `y` falls from tick to tick. In a wide one, `x` should fall and `y` should stay constant. After `lineUp()`, the eight pictures should share the start line, each in its own lane, and 95 steps should bring all of them to `GoalLineX`, with the next step turning them back. The painting condition and the pair of `update()` calls around each move keep their meaning, because both still go through `placeOf()`.

@@ -3,8 +3,10 @@
 // bare_window_probe: the least a Qt game can show, measured like the game (probe.h): one
 // maximized window with its caption and one Japanese label. In play, the game's work done the
 // plainest way Qt offers: as many pictures as the game has runners, each of a runner's size with
-// transparent corners, step a runner's wander step every tick at the game's periods, and the
-// window repaints each picture's old and new place.
+// transparent corners, keep their places on the game's field and step a runner's wander step
+// along the race every tick at the game's periods: first from where the runners stand when the
+// game opens, then from the start line, one lane each, as in a race. The window repaints each
+// picture's old and new place.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,36 +34,45 @@
     return picture;
 }
 
-// The window, painting the pictures over its own background.
+// The window, painting the pictures over its own background. Like the game, it keeps them on the
+// field, in twips, and maps them to its pixels only to draw them, so that they go along the race
+// whichever way the arrangement turns it.
 class MovingPictures final : public QWidget {
 public:
     // Sizes the pictures and their step as the game sizes its runners in a window this size,
     // and puts them where the game's runners first stand, heading for the goal.
     void fit() {
-        const kyoso::FieldMapping mapping = kyoso::FieldMapping::Fitting(kyoso::FromQt(size()));
-        side_ = mapping.size(kyoso::RunnerTwips, kyoso::RunnerTwips).width;
-        stride_ = mapping.size(kyoso::WanderStep, kyoso::WanderStep).width;
-        goalX_ = mapping.point(kyoso::GoalLineX, 0).x;
-        startX_ = mapping.point(kyoso::StartLineX, 0).x;
+        mapping_ = kyoso::FieldMapping::Fitting(kyoso::FromQt(size()));
+        side_ = mapping_.runnerSide();
+        stride_ = mapping_.size(kyoso::WanderStep, kyoso::WanderStep).width;
         for (int i = 0; i < kyoso::RunnerCount; ++i) {
             pictures_[i] = Disc(side_, devicePixelRatioF(),
                                 QColor::fromHsv(360 * i / kyoso::RunnerCount, 160, 200));
-            const kyoso::Picture& design = kyoso::DesignPositions[i];
-            places_[i] = kyoso::ToQt(mapping.point(design.Left, design.Top));
-            strides_[i] = -stride_;
         }
-        update();
+        stand(kyoso::DesignPositions);
     }
 
-    // Each picture one step along its row, turning back at the goal and start lines.
+    // Puts the pictures on the start line, one lane each, heading for the goal: where the game's
+    // runners stand when a race starts.
+    void lineUp() {
+        Places lanes{};
+        for (int i = 0; i < kyoso::RunnerCount; ++i) {
+            lanes[i].Left = kyoso::StartLineX;
+            lanes[i].Top = static_cast<float>(kyoso::LaneTop0 + kyoso::LaneStep * i);
+        }
+        stand(lanes);
+    }
+
+    // Each picture one step along its lane of the field, turning back at the goal and start
+    // lines.
     void step() {
         for (int i = 0; i < kyoso::RunnerCount; ++i) {
-            const int x = places_[i].x() + strides_[i];
-            if (x < goalX_ || x > startX_) {
+            const float left = places_[i].Left + static_cast<float>(strides_[i]);
+            if (left < kyoso::GoalLineX || left > kyoso::StartLineX) {
                 strides_[i] = -strides_[i];
             }
             update(placeOf(i));
-            places_[i].rx() += strides_[i];
+            kyoso::Shift(places_[i].Left, strides_[i]);
             update(placeOf(i));
         }
     }
@@ -74,20 +85,35 @@
         QPainter painter(this);
         for (int i = 0; i < kyoso::RunnerCount; ++i) {
             if (placeOf(i).intersects(event->rect())) {
-                painter.drawPixmap(places_[i], pictures_[i]);
+                painter.drawPixmap(placeOf(i).topLeft(), pictures_[i]);
             }
         }
     }
 
 private:
-    QRect placeOf(int i) const { return {places_[i], QSize(side_, side_)}; }
+    // A place on the field for each picture.
+    using Places = std::array<kyoso::Picture, kyoso::RunnerCount>;
+
+    // Stands the pictures at `places`, all heading for the goal.
+    void stand(const Places& places) {
+        places_ = places;
+        strides_.fill(-kyoso::WanderStep);
+        update();
+    }
+
+    // Where picture `i` is drawn, in the window's pixels.
+    QRect placeOf(int i) const {
+        const kyoso::Picture& place = places_[i];
+        return {kyoso::ToQt(mapping_.point(place.Left, place.Top)), QSize(side_, side_)};
+    }
 
     int side_ = 0;
-    int stride_ = 0;
-    int goalX_ = 0;
-    int startX_ = 0;
+    int stride_ = 0;  // a step in the window's pixels, to the nearest
+    kyoso::FieldMapping mapping_;
     std::array<QPixmap, kyoso::RunnerCount> pictures_;
-    std::array<QPoint, kyoso::RunnerCount> places_{};
+    // In twips on the field: each picture's top-left corner, and its step along the race, below
+    // zero towards the goal.
+    Places places_{};
     std::array<int, kyoso::RunnerCount> strides_{};
 };
 
@@ -115,6 +141,7 @@
         cpu = kyoso::bench::CpuMeter();
         QTimer::singleShot(seconds * 1000, &app, [&, seconds] {
             cpu.report(QStringLiteral("wander_cpu"));
+            window.lineUp();  // as the game does before a race
             step.start(kyoso::RaceIntervalMs);
             cpu = kyoso::bench::CpuMeter();
             QTimer::singleShot(seconds * 1000, &app, [&] {
